The ID3v2 write benchmark does not check that its 50 MB test file was written. When the folder runs out of room, a side can run on a truncated file and still be credited with 50 MB per write, or its failure is blamed on the writer. A side that fails also leaves its file behind, taking room from the next one.

The folder should have enough room for the whole run. A side whose file is incomplete, or whose round leaves the cover in place or the audio short, should be skipped with a clear message. Test files should be on disk before timing starts and removed however a run ends.

The benchmark credits each iteration with `kWritesPerIteration * kFileSize` bytes, which is 104857600 bytes for two writes of 52428800. That figure is right only if the file on disk really has `kFileSize` bytes. Nothing in `MakeFile` establishes this: it writes through a temporary `std::ofstream`, never looks at the stream state, and returns the path whatever happened. A short write therefore looks the same as a complete one to both benchmark functions.

The folder choice makes a short write more likely than it needs to be. `Folder` takes `/dev/shm` as soon as `access` says it is writable, without asking how much space it has. Containers commonly give `/dev/shm` only 64 MB, which holds one test file but not two.

One file is not all that our side needs. `ShiftContents` in `XFile` builds a replacement beside the original when the volume has room, and moves the bytes in place when it has not. On a small `/dev/shm` our writer is thus probably timed on its fallback path rather than its normal one, and nothing reports it.

The error exits make this worse. In `Write_Ours` and `Write_Mutagen` the `std::remove` call stands after the loop, so a `return` that follows `SkipWithError` inside the loop never reaches it. The 50 MB file then stays in the folder while the other side tries to create its own.

Take a `/dev/shm` with 67108864 bytes free. Today it is accepted because it is writable. If `Write_Ours` fails there, `ours.mp3` keeps 52428800 bytes, and about 14680064 bytes remain for `mutagen.mp3`. That file is cut short without a word. The peer's first save then needs room for a 512000-byte picture and probably fails, so the message reads "mutagen failed" although the setup is at fault. If some space comes free in between, the peer instead moves about 14 MB per write and is credited with 50 MB, a rate roughly 3.6 times too high.

With the new lines the same `/dev/shm` is passed over at the start. `kFolderRoom` is three times `kFileSize + kPictureSize`, which is 158822400 bytes, and 67108864 is below that, so `/tmp` is considered next. If `/tmp` has the room, both sides run there on complete files. If it has not, `Folder` gives an empty string, `MakeFile` passes that on, and each side is skipped with "the test file could not be made".

I count three files rather than two for a reason. At the moment of a move there are the file and its replacement. `XFile` also offers `CloseInBackground` for a file that a rename has just replaced, whose blocks are freed a moment later on another thread. I still have to check that the commit uses it, but allowing for a third file costs little and keeps a fast run of writes from hitting the limit by accident.

Another way would be to keep the folder choice and check only the stream. That would catch a truncated file, but it would not catch the case where the file fits and the replacement does not, which is the one that changes what is being measured. Asking `std::filesystem::space` once, where the folder is chosen, covers that case. I prefer deciding once in the static initialiser to asking again before every file, because blocks still being freed from the previous run could make a later answer too low.

In `MakeFile` I close the stream explicitly and test it afterwards, since an error may appear only when the last bytes go out. Then I call `bench::FlushFile`, which does an fsync. On a disk file system this can bring out a delayed allocation failure, and it puts the file on disk before the clock runs. Otherwise the first flush inside a timed round could also pay for writing back the setup data. When either step fails, the partial file is removed and the path is empty.

For the clean-up I use a small `TestFile` struct that creates the file in its constructor and removes it in its destructor. Adding a `std::remove` before each `return` would also work today, but there are several such exits and the next one added could easily miss it. In `Write_Ours` the struct is declared at the top of the function, so it outlives the tag objects created inside the loop, and the file is closed by our writer before it is removed.

A complete file at the start does not show that a round did its work, so `RoundDone` looks at the length afterwards. The audio takes `kFileSize - kTagSize` bytes, which is 52428775. A length below that means audio was lost. A length of 52940775 or more means there is still something as large as the cover in front of it. Either way the side is skipped with "the round left a wrong file" and no throughput is recorded for that run.

I deliberately do not demand exactly 52428800 bytes. The two writers may store the same title a little differently, for instance with a terminating zero, and a byte more in the small tag is no failure. With a result of 52428801 bytes the check passes, while with the 512000-byte cover still present it does not. The check runs after `SetIterationTime`, and both benchmarks use manual time, so it does not enter either side's figures.

Two smaller things follow. The length 25 stood twice as a bare number in `MakeFile`, and since `RoundDone` now depends on it too, it becomes `kTagSize`. At the end of `main`, `Folder` may now be empty, so `remove_all` is called only when there is a folder. The exit status keeps its meaning: it reports whether the clean-up worked, and a skipped side does not turn it into a failure. The opening comment also has to stop saying that `/dev/shm` is used whenever it exists.

The visible difference is that a machine with too little room in both places now gets skipped runs where it used to get numbers. I think that is right, because those numbers did not describe the work they claimed. A manual check should cover three situations: a normal `/dev/shm`, where both sides still report; a `/dev/shm` limited to 64 MB, where the files should appear under `/tmp`; and a forced failure in one side, after which its file should be gone before the other side starts.

@@ -3,8 +3,10 @@
 // save() in the same run. Each round adds a 500 KB front cover to a tag and
 // takes it away again (two writes, each moving 50 MB), both writers without
 // padding so that every write moves the audio. The file lives in /dev/shm
-// when it exists; our writer also flushes the file after each move, which
-// costs little there but more on a disk; the peer's saves are followed by an
+// when that has room for it and the copies a move makes, else in /tmp; a side
+// whose file cannot be made whole is skipped, not measured on a shorter one.
+// Our writer also flushes the file after each move, which costs little in
+// /dev/shm but more on a disk; the peer's saves are followed by an
 // fsync each, for the same durability. The peer runs in this process through
 // the embedded interpreter, imported once before the clock runs.
 #include "bench/BenchCompare.h"
@@ -25,41 +27,94 @@
 namespace {
 
 constexpr size_t kFileSize = 50u << 20;
+constexpr size_t kTagSize = 25;   // the small tag at the start of those bytes
 constexpr size_t kPictureSize = 500u << 10;
+// What the folder must have free: the file, the replacement a move builds
+// beside it, and the file replaced before, whose blocks may still be on
+// their way back to the system.
+constexpr size_t kFolderRoom = 3 * (kFileSize + kPictureSize);
 constexpr int kWritesPerIteration = 2;
 
+// The folder of the test files, in the first place with room for them; empty
+// when there is none.
 std::string Folder()
 {
     static const std::string dir = [] {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        return std::string(base) + "/cz-bench-id3w-" + std::to_string(getpid());
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::error_code ec;
+            const std::filesystem::space_info space = std::filesystem::space(base, ec);
+            if (!ec && space.available >= kFolderRoom && access(base, W_OK) == 0)
+                return std::string(base) + "/cz-bench-id3w-" + std::to_string(getpid());
+        }
+        return std::string();
     }();
     return dir;
 }
 
-// A file of 50 MB: a small tag, then bytes standing for MPEG audio.
+// A file of 50 MB: a small tag, then bytes standing for MPEG audio. It is on
+// disk when this returns, so that no timed flush pays for it; the path is
+// empty when the file could not be written whole.
 std::string MakeFile(const char* name)
 {
     const std::string dir = Folder();
+    if (dir.empty())
+        return std::string();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return std::string();
     const std::string path = dir + "/" + name;
-    std::string bytes("ID3\x03\x00\x00\x00\x00\x00\x0f" "TIT2\x00\x00\x00\x05\x00\x00\x00Song", 25);
+    std::string bytes("ID3\x03\x00\x00\x00\x00\x00\x0f" "TIT2\x00\x00\x00\x05\x00\x00\x00Song", kTagSize);
     bytes.resize(kFileSize);
     uint32_t seed = 99;
-    for (size_t i = 25; i < bytes.size(); ++i) {
+    for (size_t i = kTagSize; i < bytes.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         bytes[i] = char(seed >> 24);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out || !bench::FlushFile(path, false)) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
+// The file of one run, removed however the run ends: left behind by a side
+// that failed, it would take the room the other side needs.
+struct TestFile {
+    explicit TestFile(const char* name) : path(MakeFile(name)) {}
+    ~TestFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string path;
+};
+
+// Whether the file's length is one a finished round leaves: all the audio,
+// and no cover before it. The small tag may differ by some bytes, as each
+// writer stores the title its own way.
+bool RoundDone(const std::string& path)
+{
+    constexpr size_t audio = kFileSize - kTagSize;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size >= audio && size < audio + kPictureSize;
+}
+
 void Write_Ours(benchmark::State& state)
 {
-    const std::string path = MakeFile("ours.mp3");
+    const TestFile file("ours.mp3");
+    const std::string& path = file.path;
+    if (path.empty()) {
+        state.SkipWithError("the test file could not be made");
+        return;
+    }
     std::vector<char> picture(kPictureSize, 'p');
     picture[1] = 'P', picture[2] = 'N', picture[3] = 'G';
     NTag cover;
@@ -75,9 +130,12 @@
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!RoundDone(path)) {
+            state.SkipWithError("the round left a wrong file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWritesPerIteration * int64_t(kFileSize));
-    std::remove(path.c_str());
 }
 
 // One round of the peer: the cover added and saved, the tag read again, the
@@ -109,7 +167,12 @@
         state.SkipWithError("mutagen could not be loaded (python3-mutagen)");
         return;
     }
-    const std::string path = MakeFile("mutagen.mp3");
+    const TestFile file("mutagen.mp3");
+    const std::string& path = file.path;
+    if (path.empty()) {
+        state.SkipWithError("the test file could not be made");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!python.Call("write", path, std::to_string(kPictureSize))) {
@@ -117,9 +180,12 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!RoundDone(path)) {
+            state.SkipWithError("the round left a wrong file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWritesPerIteration * int64_t(kFileSize));
-    std::remove(path.c_str());
 }
 
 BENCHMARK(Write_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
@@ -148,6 +214,7 @@
                            "class, mutagen in Python); mutagen's time includes parsing the tag again before the "
                            "second save, ours opens the file again");
     std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
+    if (!Folder().empty())
+        std::filesystem::remove_all(Folder(), ec);
     return ec ? 1 : 0;
 }
